When decryption yields bytes that are not valid UTF-16LE, for instance because a wrong password happens to leave acceptable padding, `TryDecrypt` and `Decrypt` still report success and return text patched with U+FFFD. A caller can then take garbage for its data. Such bytes should count as a failed decryption, with a reason saying what is malformed and where. `Utf16LeToUtf8` itself must stay lenient. The failure texts should also help more: a salt that is too short should be reported with its actual size, and logged warnings should say whether encryption or decryption failed and on how many input bytes.

`TryDecrypt` hands the result of `AesCbcDecrypt` straight to `Utf16LeToUtf8`, and that conversion cannot fail. A surrogate without its partner becomes U+FFFD, and so does a lone last byte. The only failures that reach the catch block are therefore exceptions from the key derivation or from the cipher. If the cipher accepts the padding, whatever bytes come out are returned as a successful decryption.

That matters because padding is a weak sign that the key was right. With a wrong password the last block deciphers to effectively random bytes, and now and then these end in something that passes as PKCS7 padding. The likeliest accident is a single final byte of 01. Stripping it leaves one byte less than a whole number of blocks, which is an odd count, and UTF-16LE can never have an odd count. So the most common false success is also the easiest to recognise, yet today it only produces a trailing U+FFFD.

Take deciphered bytes 41 00 3D D8. The present loop appends "A", then finds the high surrogate D83D with no room for a second unit and appends U+FFFD. `TryDecrypt` returns "A" followed by U+FFFD, and `why` stays untouched. With the check in place, the same bytes make `TryDecrypt` return nothing, and the reason is "Deciphered text is not UTF-16LE: unpaired surrogate at byte 2 of 4." The three bytes 41 00 42 currently give the same text, and in future they fail with "Deciphered text is not UTF-16LE: odd length of 3 bytes."

Refusing these bytes is safe for data that `Encrypt` wrote. It enciphers the output of `Utf8ToUtf16Le`, which replaces bad UTF-8 with U+FFFD and should write code points above U+FFFF as proper pairs. Its plain bytes should therefore always be whole units with paired surrogates, and anything else points to a wrong password, a wrong salt or damaged bytes. The key derivation, the cipher and the stored format do not change, so existing files remain readable.

The tempting shortcut is to convert first and then look for U+FFFD in the result. That would be wrong, because U+FFFD is a legitimate code point: encrypting the text "\xFF" stores it as FD FF, and that must still decrypt. The check has to look at the UTF-16LE bytes, where a stored U+FFFD and a broken surrogate are still different things.

Making `Utf16LeToUtf8` itself throw would be the other short route, but it is public and its tolerance is relied upon. `FileUtilities` runs bytes through `Utf8ToUtf16Le` and back, and the tests feed the function an unpaired surrogate directly. The strictness belongs in `TryDecrypt`, which is the place that has to tell success from failure.

I do not want two copies of the surrogate rules that could drift apart. So I move the decoding of one code point into `NextUtf16CodePoint`, which returns an empty optional for a malformed unit and always advances the index. `Utf16LeToUtf8` then becomes a short loop that substitutes `REPLACEMENT` for an empty result, while `RequireUtf16Le` throws on the first one. Both agree by construction on what is malformed.

The boundaries need care in that move. The present loop reads a second unit only when `i + 3 < bytes.size()`. The new function has already advanced by two at that point, so its test `i + 1 < bytes.size()` is the same condition. A surrogate without a partner still consumes only its own two bytes, so the unit after it is decoded by itself, and a lone last byte still gives one U+FFFD. Empty input never enters either loop, so a text that deciphers to empty still counts as a success.

The salt message has a related weakness. "Salt is not at least eight bytes." does not say that the count is taken after conversion to UTF-16LE, and it does not give the size that was found. Somebody who passes "abc" may well think of three bytes, while the code compares six. I keep the sentence and add "It has 6 as UTF-16LE." after it, so anything that searches for the existing wording still matches. The exception type and the limit stay as they are.

The log line is equally thin. `LogFailure` writes the same form for both directions, so a salt failure reads identically whether a save or a load went wrong. For `Encrypt("text", "right", "abc")` the warning today is "EncryptionHelper> Salt is not at least eight bytes." and it becomes "EncryptionHelper> Salt is not at least eight bytes. It has 6 as UTF-16LE. (encrypting 4 bytes)". The byte count is useful on the decrypting side too, because an empty or truncated input shows at once. I put this at the end so that the prefix and the start of the message stay where they are. It goes only into the log: a caller that passes `why`, as `FileUtilities` does, has its own context and receives just the reason.

One limit remains, and I accept it. Random bytes can happen to be well-formed UTF-16LE, particularly when they are few, so the check narrows the false successes without ruling them out. Detecting every wrong password would need an authentication tag in the stored data, and that would change the format.

Tests should build malformed cipher bytes with `Pbkdf2HmacSha1` and `AesCbcEncrypt` directly, because `Encrypt` should never produce them. An odd length and an unpaired surrogate should each make `TryDecrypt` return nothing with the expected reason in `why`, and make `Decrypt` return the empty text with one warning. A stored U+FFFD, an emoji and the empty text should still round-trip. `Utf16LeToUtf8` should keep its U+FFFD results for the same malformed bytes, and a log capture can pin the salt size and the direction.

@@ -1,8 +1,10 @@
 /*
  * Turns text into cipher bytes and back. Encrypt derives key and vector, converts the text to
  * UTF-16LE and enciphers it; TryDecrypt runs the same path in reverse, and Decrypt wraps it. Both
- * text conversions go through single code points. Exceptions from the derivation, the conversions
- * or the cipher are caught in Encrypt and TryDecrypt. No state is kept between calls.
+ * text conversions go through single code points. TryDecrypt refuses deciphered bytes that are not
+ * well-formed UTF-16LE, where Utf16LeToUtf8 alone puts U+FFFD. Exceptions from the derivation, the
+ * conversions, the cipher or that check are caught in Encrypt and TryDecrypt. No state is kept
+ * between calls.
  */
 #include "game/foundation/EncryptionHelper.h"
 
@@ -90,6 +92,45 @@
     return cp;
 }
 
+// One code point from UTF-16LE at i (advancing i); nothing for a lone last byte or for a surrogate
+// without its partner, which takes only its own two bytes: the unit after it is decoded by itself.
+std::optional<uint32_t> NextUtf16CodePoint(std::string_view bytes, size_t& i) {
+    auto unit = [&](size_t k) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])) |
+               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[k + 1])) << 8);
+    };
+    if (i + 1 >= bytes.size()) {
+        ++i;
+        return std::nullopt;
+    }
+    uint32_t u = unit(i);
+    i += 2;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // The size test makes sure a whole second unit is there before it is read.
+    if (u <= 0xDBFF && i + 1 < bytes.size()) {
+        uint32_t low = unit(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return std::nullopt;
+}
+
+// Encrypt enciphers only whole units and paired surrogates, so anything else means a wrong key or
+// damaged bytes, even if the padding passed. A U+FFFD stored in the text is well-formed.
+void RequireUtf16Le(std::string_view bytes) {
+    const std::string problem = "Deciphered text is not UTF-16LE: ";
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error(problem + "odd length of " + std::to_string(bytes.size()) + " bytes.");
+    for (size_t i = 0; i < bytes.size();) {
+        size_t start = i;
+        if (!NextUtf16CodePoint(bytes, i))
+            throw std::runtime_error(problem + "unpaired surrogate at byte " + std::to_string(start) +
+                                     " of " + std::to_string(bytes.size()) + ".");
+    }
+}
+
 struct Derived {
     std::string key;
     std::string iv;
@@ -100,15 +141,18 @@
     // pass.
     std::string saltBytes = EncryptionHelper::Utf8ToUtf16Le(salt);
     if (saltBytes.size() < EncryptionHelper::MIN_SALT_BYTES)
-        throw std::invalid_argument("Salt is not at least eight bytes.");
+        throw std::invalid_argument("Salt is not at least eight bytes. It has " +
+                                    std::to_string(saltBytes.size()) + " as UTF-16LE.");
     // The derivation restarted gives the same first bytes: the vector is the key's first 16 bytes.
     std::string key = Vantor::Crypto::Pbkdf2HmacSha1(password, saltBytes, EncryptionHelper::ITERATIONS,
                                                      Vantor::Crypto::AES256_KEY_BYTES);
     return {key, key.substr(0, Vantor::Crypto::AES_BLOCK_BYTES)};
 }
 
-void LogFailure(const char* what) {
-    engine::Log::Warning(std::string("EncryptionHelper> ") + what);
+// The reason comes first, then what was being done: "... (encrypting 4 bytes)".
+void LogFailure(const char* what, const char* operation, size_t inputBytes) {
+    engine::Log::Warning(std::string("EncryptionHelper> ") + what + " (" + operation + " " +
+                         std::to_string(inputBytes) + " bytes)");
 }
 
 }  // namespace
@@ -134,28 +178,8 @@
 std::string EncryptionHelper::Utf16LeToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](size_t k) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[k + 1])) << 8);
-    };
-    size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        uint32_t u = unit(i);
-        // The size test makes sure a whole second unit is there before it is read.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                // With the loop's own step this passes all four bytes of the pair.
-                i += 2;
-                continue;
-            }
-        }
-        // A surrogate without its partner takes only its own two bytes; the unit after it is
-        // decoded by itself.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? REPLACEMENT : u);
-    }
-    if (i < bytes.size()) AppendUtf8(out, REPLACEMENT);  // a lone last byte
+    for (size_t i = 0; i < bytes.size();)
+        AppendUtf8(out, NextUtf16CodePoint(bytes, i).value_or(REPLACEMENT));
     return out;
 }
 
@@ -165,7 +189,7 @@
         Derived d = Derive(password, salt);
         return Vantor::Crypto::AesCbcEncrypt(Utf8ToUtf16Le(dataToEncrypt), d.key, d.iv);
     } catch (const std::exception& e) {
-        LogFailure(e.what());
+        LogFailure(e.what(), "encrypting", dataToEncrypt.size());
         return std::nullopt;
     }
 }
@@ -175,13 +199,15 @@
                                                         std::string* why) {
     try {
         Derived d = Derive(password, salt);
-        return Utf16LeToUtf8(Vantor::Crypto::AesCbcDecrypt(dataToDecrypt, d.key, d.iv));
+        std::string plain = Vantor::Crypto::AesCbcDecrypt(dataToDecrypt, d.key, d.iv);
+        RequireUtf16Le(plain);
+        return Utf16LeToUtf8(plain);
     } catch (const std::exception& e) {
         // The reason goes to one place only, and why is left untouched on success.
         if (why)
             *why = e.what();
         else
-            LogFailure(e.what());
+            LogFailure(e.what(), "decrypting", dataToDecrypt.size());
         return std::nullopt;
     }
 }
